When the description holds characters that have no Windows-1252 form, saving it reports only that the field "Beschreibung" lost characters. It does not say which ones, so in a long text the user has to hunt for them, and finds out only after the file has been written. The description editor should show these characters while the text is being typed, and also when a text arrives from the model. When a save loses characters, the editor should also move its cursor to the first of them. The saved bytes, the report and the model's text must stay as they are.

In this tab the loss is known in one place only. btnMemoSaveClick calls EncodeDescription with a bool, and when that comes back true it pushes the translated "Beschreibung" into LossyFields. A single bool for the whole text cannot say where the trouble is, and by the time it is set the bytes are about to be written. The textChanged handler, which sees every change to the text, only copies the text into m_shown and the model.

So the need is for positions, and for having them early. The report is the wrong carrier for that: TFileReport holds display names of fields, and other file operations fill the same structure. The editor itself is the natural place, because it can underline exactly the characters concerned, and the user has to correct them there anyway.

I want the check to agree with what a save does, so I do not write a second table of Windows-1252 characters. EncodeDescription already decides this, and a small helper that passes it a piece of text and returns the flag gives the same judgement the save uses. The flag starts as false on each call, just as btnMemoSaveClick does it, so it does not matter whether the encoder also resets it. The encoder probably judges each character by itself, which is what makes asking about single characters valid; that is worth confirming in its source.

Cost matters because the handler runs on every keystroke. The whole text is therefore encoded once first, and when nothing is lost the list of marks is empty and the work ends there. Only a text with a loss is walked character by character, and in that walk anything below 0x80 is skipped without calling the encoder, since ASCII always has a Windows-1252 form. Descriptions are probably short, so I see no reason for a timer or for tracking the changed blocks.

For display I use the editor's extra selections and not character formats in the document. Formats would become part of the document and its undo history, and changing them inside textChanged risks firing the signal again. Extra selections are only painted over the text, so the model and the text read back from the editor are untouched. A wavy red underline suits this better than a coloured background, because it leaves the text colour alone and stays readable with a dark palette. The red comes from ToQColor, so the program keeps its one colour map.

Positions need care in two respects. toPlainText yields one UTF-16 unit per document position, line breaks included, so an index into the text can serve directly as a cursor position. A character outside the basic plane takes two units, though, and asking the encoder about half a surrogate pair would be meaningless, so a pair is taken as one step. Neighbouring characters that are both lost extend the same mark, so a run becomes one underline.

Take the text "Last 4 Ω, 20 €". Today typing it shows nothing, and saving names only "Beschreibung". With the marks, the Ω at position 7 gets a selection from 7 to 8, while the € at position 13 stays plain, because Windows-1252 has a euro sign. For "ok 😀😀" the two emoji occupy positions 3 to 7 as four units, and the result is one mark over that range, not two or four.

The text can also come from Render, after a load or a clear. Render calls setPlainText, which fires textChanged, so the same handler sets the marks anew and Render needs no call of its own. I note that dependency there, because anyone who later blocks the signal in Render would leave the marks behind. An emptied text yields an empty list, so the old underlines go away.

On a save that loses characters, the cursor goes to the start of the first mark and the editor scrolls to it. This happens before the report callback runs, since that callback probably opens a dialog and the place should already be in view behind it. I move the cursor without selecting the character, because a selection would be overwritten by the next key pressed. The marks are read back from the editor with extraSelections, so the class needs no new member. If the model holds a lossy text that the editor has not rendered yet, the editor may have no marks, and then the cursor simply stays. A save without loss leaves the cursor alone, even if the write fails.

Tests should find the editor by its name "memo" and look at extraSelections: none for plain ASCII or for "€", one from 7 to 8 for the Ω example, one from 3 to 7 for the emoji, and none after a clear followed by Render. A further case should set the model's description, call Render and expect the same marks as after typing. For the save, the cursor should stand at 7 in the Ω example, while the written bytes and LossyFields match what they are today.

@@ -4,19 +4,75 @@
  * model. Render copies the model into the editor only when it differs from m_shown, the text last
  * passed either way. The clear and save clicks go through the handle callback. Saving encodes the
  * model's description, writes it to the path memoPath returns at that moment, and passes any lossy
- * field or failure to the report callback.
+ * field or failure to the report callback. Characters that a save would write as '?' are underlined
+ * in the editor whenever its text changes, and a save that loses some moves the cursor to the first.
  */
 #include "shell/qt_memo_tab.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "files/store_file.h"
 #include "ui/widget_tags.h"
 
 namespace klv {
+
+namespace {
+
+// Whether a save would write '?' for a character of the text; the encoder of the save decides.
+bool LosesCharacters(const QString& text) {
+    bool lost = false;
+    EncodeDescription(text.toStdString(), &lost);
+    return lost;
+}
+
+// One underline for each run of characters that a save would write as '?'. text is the editor's
+// plain text: it has one UTF-16 unit per document position, so its indexes are cursor positions.
+QList<QTextEdit::ExtraSelection> LossyMarks(const QPlainTextEdit& memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // This runs on every keystroke, and most texts lose nothing: one look at the whole is enough.
+    if (!LosesCharacters(text))
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(ToQColor(TColor::Red, memo.palette(), QPalette::Text));
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, next = 0; i < size; i = next) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        if (text.at(i).unicode() < 0x80 || !LosesCharacters(text.mid(i, next - i)))
+            continue;
+        if (marks.isEmpty() || marks.last().cursor.position() != i) {
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(i);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
+
+// Moves the cursor before the first marked character, without selecting it: the next key typed
+// would replace a selection.
+void GoToFirstMark(QPlainTextEdit& memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TMemoTab::TMemoTab(TConfigurator& c, IFileSystem& fs, std::function<std::string()> memoPath,
                    QWidget* page, THandleEvent handle,
@@ -43,12 +99,15 @@
     buttons->addWidget(save);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // Typing changes the model only; nothing else needs to be shown anew.
+    // Typing changes the model and the editor's own marks; no other part needs to be shown anew.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = m_memo->toPlainText();
         // m_shown is set together with the model, so the next Render finds them equal and skips
         // setPlainText, which would move the cursor and fire textChanged again.
-        m_shown = m_memo->toPlainText().toStdString();
+        m_shown = text.toStdString();
         m_c.EditModel().Description = m_shown;
+        // Marks are only painted over the text; setting them does not fire textChanged.
+        m_memo->setExtraSelections(LossyMarks(*m_memo, text));
     });
     connect(clear, &QPushButton::clicked, this,
             [this, handle] { handle([this] { btnMemoClearClick(); }); });
@@ -68,8 +127,11 @@
     // The text saved is the model's, not the editor's; EncodeDescription sets lost, and that adds
     // the translated field name to the report.
     const Bytes bytes = EncodeDescription(m_c.Model.Description, &lost);
-    if (lost)
+    if (lost) {
         report.LossyFields.push_back(m_c.T("Beschreibung"));
+        // Before the report, so that the place is in view while the user reads it.
+        GoToFirstMark(*m_memo);
+    }
     CollectFailure(report.Failures, WriteStoreFile(m_fs, m_memoPath(), bytes));
     // The report callback runs only when something was lost or failed and a callback was given; a
     // save without trouble stays silent.
@@ -83,6 +145,7 @@
     if (m_c.Model.Description == m_shown)
         return;
     m_shown = m_c.Model.Description;
+    // This fires textChanged, whose handler also sets the marks for the new text.
     m_memo->setPlainText(QString::fromStdString(m_shown));
 }
 
